SqliteNotificationPlatform::List can read the rows of one state, or every row when the state is empty, but nothing in between. Code that wants the scheduled and the displayed notifications together has to call it twice and merge the results by fire time, or read everything and filter. Let List accept several state names separated by commas, as in "scheduled, displayed", and return the matching rows as one list ordered by fire time, then id. Spaces around names and blank names should not matter. A single state, an unknown state and the empty string must keep giving today's results.

List has two branches today. When state is empty, it selects every row ordered by fire_unix and id. Otherwise it adds WHERE state = ? and binds the whole argument as the value to compare. A text such as "scheduled,displayed" is therefore compared as a single state name, no row carries that name, and the caller gets an empty vector without any error.

The need comes from how the rows live. Cancelling only changes the state, and the poll marks due rows displayed, so the table keeps scheduled, displayed and cancelled rows side by side. A natural question is which notifications have not been cancelled, and that covers two states. A caller can ask for each state and merge the two vectors by fire time, or call List("") and throw away the cancelled rows. Both put work in the caller that the query does better, and the merge has to repeat the ordering rule exactly.

I want the existing parameter to carry the extra meaning. It is already a std::string, the state names are plain words without commas, and the signature stays the same, so no declaration has to change. A separate overload taking a vector of states would be more strongly typed, but it would need a new declaration for something that fits the present argument. The calls I know of pass nothing, "displayed" or "cancelled", and each of these still means exactly one state.

The parsing goes into a small helper, StateNames, which cuts the text at commas, strips spaces on both sides of each piece and drops the pieces that are blank. Stripping matters because people write "scheduled, displayed" with a space, and a name with a leading space would otherwise silently match nothing. The helper does not check names against the three known states. An unknown state gives an empty list today, and turning that into an exception would change what a caller gets.

The query goes into a second helper, RowsInStates. It writes one question mark per name inside WHERE state IN (...) and binds the names afterwards, so the SQL text depends only on how many names there are and never on what they say. A single bound parameter compared through instr would avoid building the placeholders, but it would wrap the state column in an expression, and SQLite could not use an index on state for it. Plain IN keeps the column bare.

The ordering is the reason to use one statement and not one statement per name. Running the single-state query in a loop and appending the results would give all scheduled rows followed by all displayed ones, which is not the fire-time order that List promises. With IN, the ORDER BY fire_unix, id clause applies to the whole result. A name that is written twice does no harm either, because IN tests membership and a row comes back once.

The case that needs most care is a text that is not empty but holds no name, such as "," or a single space. After parsing, the list of names is empty, and if that were treated like the empty string, the caller would suddenly receive every row. Today such a text matches nothing. RowsInStates therefore decides on "all rows" from the original text, before parsing, and returns an empty vector when a non-empty text yields no names.

Take three rows: id 1 displayed with fire time 90, id 2 scheduled with fire time 200, and id 3 cancelled with fire time 100. List("scheduled, displayed") returns nothing at present, because no state equals that whole text. With the new behaviour it binds "scheduled" and "displayed" and returns id 1 and then id 2, by fire time, although the argument names scheduled first. List("") returns ids 1, 3 and 2 both before and after.

For the same rows, List("scheduled") binds one name and returns id 2, as it does now. List("scheduled,") returns nothing today and will return id 2, since the blank piece after the comma is dropped. List("pending") stays empty, and List("pending,displayed") gives id 1, so an unknown name beside a known one does not hide the known one's rows. List(",") stays empty.

DescribeScheduled repeats the single-state select with its own loop, using the same ordering on a connection of its own. I want it to go through RowsInStates with "scheduled", so that reading rows by state is written once and the two cannot drift apart. Its lines keep their text and order. The one difference inside is that the rows are all collected before the first line is built, which the caller does not notice. The comment beside the catch says that the statement lives inside the try block, and it should now say that the statement ends within the helper. The connection is still closed after the statement is finalised, both on success and when something throws.

Error handling needs nothing new. The helpers use the same Statement class, so a failing prepare or step still throws from there, and DescribeScheduled still closes its connection and rethrows. The only new include is <algorithm>, for the std::min that turns a missing comma into the end of the text.

A test should send notifications whose fire times interleave between states, display one, cancel another, and check that the combined list comes in fire-time order, and not grouped by state. It should also pin down the spaced form, a trailing comma, an unknown name beside a known one, and above all that "," gives an empty list and not the whole table. The existing checks on List with one state and on the lines of DescribeScheduled should hold as they are.

@@ -4,12 +4,14 @@
  * changes the state, so rows stay readable afterwards. The poll re-arms itself through the
  * scheduler and holds a weak pointer to notice that the platform is gone. The launch id is kept
  * for the whole process, apart from any instance, and must be set before lastNotificationIntent is
- * asked for it.
+ * asked for it. Rows are read back by state, and List takes several states at once, separated by
+ * commas.
  */
 #include "platform/sdk/notifications/SqliteNotificationPlatform.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/Errors.h"
@@ -86,6 +88,45 @@
     n.fireUnix = s.Int(7);
     n.state = s.Text(8);
     return n;
+}
+
+// The names in a comma-separated list such as "scheduled, displayed". Spaces around a name and
+// blank names are dropped, so the result can be empty although the text is not.
+std::vector<std::string> StateNames(const std::string& states) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= states.size()) {
+        // Without a further comma the name runs to the end of the text.
+        const size_t end = std::min(states.find(',', begin), states.size());
+        const size_t first = states.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = states.find_last_not_of(' ', end - 1);
+            names.push_back(states.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The rows in any of the named states, or all rows when the text is empty, by fire time then id.
+// Only the number of names shapes the SQL; the names themselves are bound.
+std::vector<StoredNotification> RowsInStates(sqlite3* db, const std::string& states) {
+    std::vector<std::string> names;
+    std::string sql = kSelectRow;
+    if (!states.empty()) {
+        names = StateNames(states);
+        // A text such as "," names no state, which must not turn into a request for all rows.
+        if (names.empty()) return {};
+        sql += "WHERE state IN (?";
+        for (size_t i = 1; i < names.size(); ++i) sql += ", ?";
+        sql += ") ";
+    }
+    sql += "ORDER BY fire_unix, id";
+    Statement s(db, sql.c_str());
+    for (size_t i = 0; i < names.size(); ++i) s.Bind(static_cast<int>(i + 1), names[i]);
+    std::vector<StoredNotification> rows;
+    while (s.Step()) rows.push_back(RowOf(s));
+    return rows;
 }
 
 // The flags decide what a missing file means: with SQLITE_OPEN_CREATE it is made, with
@@ -273,19 +314,12 @@
     return static_cast<int>(due.size());
 }
 
-// Equal fire times are ordered by id, which is the order of sending. An unknown state gives an
-// empty list.
+// Takes one state, several separated by commas as in "scheduled, displayed", or "" for all rows.
+// The rows of several states come in one common order, not state by state. Equal fire times are
+// ordered by id, which is the order of sending. An unknown state adds no rows, so alone it gives
+// an empty list.
 std::vector<StoredNotification> SqliteNotificationPlatform::List(const std::string& state) const {
-    std::vector<StoredNotification> rows;
-    if (state.empty()) {
-        Statement s(db, (std::string(kSelectRow) + "ORDER BY fire_unix, id").c_str());
-        while (s.Step()) rows.push_back(RowOf(s));
-    } else {
-        Statement s(db, (std::string(kSelectRow) + "WHERE state = ? ORDER BY fire_unix, id").c_str());
-        s.Bind(1, state);
-        while (s.Step()) rows.push_back(RowOf(s));
-    }
-    return rows;
+    return RowsInStates(db, state);
 }
 
 std::vector<NotificationChannelInfo> SqliteNotificationPlatform::Channels() const {
@@ -301,14 +335,12 @@
     sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
     std::vector<std::string> lines;
     try {
-        Statement s(db, (std::string(kSelectRow) + "WHERE state = 'scheduled' ORDER BY fire_unix, id").c_str());
-        while (s.Step()) {
-            const StoredNotification n = RowOf(s);
+        for (const StoredNotification& n : RowsInStates(db, "scheduled")) {
             lines.push_back("id " + std::to_string(n.id) + " at " + LocalDateTimeText(n.fireUnix) + " on " + n.channel +
                             ": " + n.title);
         }
     } catch (...) {
-        // The statement lives inside the try block, so it is already finalised on both paths when
+        // The statement ends within RowsInStates, so it is already finalised on both paths when
         // the connection is closed.
         sqlite3_close(db);
         throw;
